In the menu bar, Home and End do nothing useful: the page is drawn again and the cursor stays on its item. Getting from the middle of the bar to its first or last item takes several presses of the arrow keys, for example three Left presses from item 4 to item 1.

Home should put the cursor on item 1 and End on item 12, showing the page that holds the item when it is not already on screen. Neither key should choose the item. The arrow keys and the ways of choosing an item should work as they do now.

The extended-key branch of `menu_bar` compares the result of `read_ext_key` with `key::left`, `key::right`, `key::up` and `key::down`. Any other code falls into the last `else`, which calls `menu_page_draw` and leaves `menu_current` alone. The key header already defines `key::home` and `key::end`, so the codes exist and the menu bar simply gives them no meaning. On a row of twelve items split into two pages, jumping to either end is what I expect from these two keys.

The smallest solution would be two more branches that set `menu_current` and call `menu_page_draw` unconditionally, as the up and down branch does. That works, but the file would then have one more way of moving the cursor. Left and right already paint the old item normal, change `menu_current`, and detect a page change through special values: the wrap, `kPageSize` going left, and `kPageSize + 1` going right. `choose` detects the same page change with a different comparison. Home and End can cross the page boundary from any item, so those special values do not serve them, whereas the general test in `choose` does.

I therefore take the page test out of `choose` into a helper, `make_current`, which sets the item and draws its page only when that page is not on screen. A second helper, `move_to`, paints the item being left in its normal colours and then calls `make_current`. Left, right, Home and End all become calls to `move_to` with a target item. The expression that gives the first item of a page stands in both `place_menu_cursor` and `menu_page_draw`, and `make_current` needs it as well, so it becomes `page_first_of`.

The order inside `move_to` matters. `menu_item_normal` paints the item in `menu_current` at its place on the page in `menu_page_first`, so it has to run before either value changes. `choose` must not paint the normal colours itself, because apart from drawing the item's page when it is not on screen it paints only the chosen state today; that is why it calls `make_current` and not `move_to`. I leave up and down as they are, since they always change page and need no test.

Take the cursor on item 9, with the second page on screen. Under the present lines Home reaches the final `else`: items 7 to 12 are drawn again and `menu_current` is still 9, so Enter afterwards chooses 9. Under the new lines `move_to(1)` paints item 9 normal, `page_first_of(1)` gives 1, which differs from `menu_page_first` at 7, and the first page is drawn. Enter then chooses item 1. In the same way End from item 2 leads to item 12 with the second page drawn, where today the cursor stays on 2.

The arrow keys must give the same results through the new path. Left from item 7 now asks for item 6, whose page starts at 1 while the screen holds the page starting at 7, so the page is drawn, just as the comparison with `kPageSize` does today. Left from item 1 asks for `kItems`, and right from item 12 asks for item 1; both cross to the other page and draw it. Left from item 4 asks for item 3 on the same page and draws no page, which is also the present behaviour.

Home on item 1 and End on item 12 are harmless: the item is painted normal, `menu_current` gets the value it already has, and no page is drawn. There is one small difference from today, in that Home or End within the page on screen no longer redraws that whole page. Any other extended key still does, and so does the 0 that `read_ext_key` returns after the help command has run, because the final `else` is unchanged.

A test should place the cursor on an item of each page, send Home or End followed by Enter, and expect 1 or 12. It should also look at the row after a page change, so that a cursor moved without its page being drawn is caught. Left from 7 and from 1, and right from 6 and from 12, deserve cases too, since their page tests now go through the shared helper. Existing cases that use Home or End as an arbitrary extended key would need another key; I still have to check that there are none.

@@ -18,6 +18,9 @@
 // page on screen.
 int menu_current = 1;
 int menu_page_first = 1;
+
+// The first item (1 or 7) of the page that holds item `item`.
+int page_first_of(int item) { return item <= kPageSize ? 1 : kPageSize + 1; }
 
 // The item text and then its first character again in the hotkey colour.
 void paint_item(int text_colour, int hotkey_colour) {
@@ -48,12 +51,23 @@
   return 0;
 }
 
-// Item `item` becomes current and is drawn chosen, on its own page: the
-// page is drawn first when the item stands on the other one.
-short choose(int item) {
-  const bool other_page = (item <= kPageSize) != (menu_page_first == 1);
+// Item `item` becomes current, with its own page on screen: the page is
+// drawn when the item stands on the other one.
+void make_current(int item) {
+  const bool other_page = page_first_of(item) != menu_page_first;
   menu_current = item;
   if (other_page) menu_page_draw();
+}
+
+// The cursor leaves its item, which is drawn normal, for item `item`.
+void move_to(int item) {
+  menu_item_normal();
+  make_current(item);
+}
+
+// Item `item` becomes current and is drawn chosen, on its own page.
+short choose(int item) {
+  make_current(item);
   menu_item_chosen();
   return static_cast<short>(item);
 }
@@ -62,7 +76,7 @@
 
 void place_menu_cursor(int item) {
   menu_current = item;
-  menu_page_first = item <= kPageSize ? 1 : kPageSize + 1;
+  menu_page_first = page_first_of(item);
 }
 
 void menu_item_goto() { console::go_to(3 + 13 * (menu_current - menu_page_first), 2); }
@@ -72,7 +86,7 @@
 void menu_item_chosen() { paint_item_marked(967, 968); }
 
 void menu_page_draw() {
-  menu_page_first = menu_current <= kPageSize ? 1 : kPageSize + 1;
+  menu_page_first = page_first_of(menu_current);
   const int kept = menu_current;
   for (int item = menu_page_first + kPageSize - 1; item >= menu_page_first; --item) {
     menu_current = item;
@@ -89,24 +103,16 @@
     if (k == 0) {
       k = read_ext_key();
       if (k == key::left) {
-        menu_item_normal();
-        if (--menu_current < 1) {
-          menu_current = kItems;
-          menu_page_draw();
-        } else if (menu_current == kPageSize) {
-          menu_page_draw();
-        }
+        move_to(menu_current > 1 ? menu_current - 1 : kItems);
       } else if (k == key::right) {
-        menu_item_normal();
-        if (++menu_current > kItems) {
-          menu_current = 1;
-          menu_page_draw();
-        } else if (menu_current == kPageSize + 1) {
-          menu_page_draw();
-        }
+        move_to(menu_current < kItems ? menu_current + 1 : 1);
       } else if (k == key::up || k == key::down) {
         menu_current += menu_current > kPageSize ? -kPageSize : kPageSize;
         menu_page_draw();
+      } else if (k == key::home) {
+        move_to(1);
+      } else if (k == key::end) {
+        move_to(kItems);
       } else {
         menu_page_draw();  // any other extended key, and the 0 after help
       }
